A weight set in the font configuration has no effect when the family is the default, embedded one: the regular and italic faces stay at their default weight and the bold faces always use 700. Please make the configured weight apply there too, since the embedded fonts are variable. Configurations without a weight should look as they do today.

In `load`, a slot for which `find_font` returns nothing and whose family is the default one gets an embedded font. The regular slot calls `from_static_slice_with_wght` with `std::nullopt`, and the loop over the other faces passes 700 for a bold slot and `std::nullopt` otherwise. Neither call reads `weight` from the configured face, so the setting is silently lost. The embedded fonts have a `wght` axis reaching 700, and `BrightloomFont::weight` is documented as being applied as that variation, so the axis value only has to be passed on.

Both places need the same rule, so I want one helper, `embedded_face`, that picks the upright or italic bytes from the slot and then the axis value. A configured weight comes first, then 700 for a bold slot, then none. Putting the rule inside `from_static_slice_with_wght` would not suit, because that function takes bytes and an axis value and knows nothing of slots or configuration. With a regular weight of 300 on the default family, the present code passes `std::nullopt`, while the new code passes 300. With a bold weight of 600, the value goes from 700 to 600. With no weight set, the values remain `std::nullopt` and 700.

The regular slot has a second case: a named family that isn't found also ends up with the embedded upright font. I keep that one at `std::nullopt`, because the weight was chosen for a different family, and the face is still added to `missing`. This splits the fallback into two branches, so the comment about both branches has to speak of each branch instead. Every branch still inserts exactly one font, which is what keeps the regular face at id 0.

A test should create a library with the default family and a weight on the regular and bold faces, then check `wght` on the fonts that `owned` returns. It should also cover a face without a weight and a missing family that has one. A weight beyond the axis range is passed on as it stands; the platform probably clamps it, but that still has to be checked.

@@ -57,6 +57,18 @@
 }
 
 bool slanted(const FontData& f) { return f.style != FontStyle::Normal; }
+
+// The embedded face for a slot, at the configured weight if there is one. Without one, a bold slot
+// asks for 700 and the others keep the file's default instance.
+FontData embedded_face(const BrightloomFont& face, Slot slot) {
+  std::optional<float> wght;
+  if (face.weight)
+    wght = float(*face.weight);
+  else if (slot_bold(slot))
+    wght = 700.0f;
+  auto bytes = slot_italic(slot) ? embedded_italic_font() : embedded_upright_font();
+  return FontData::from_static_slice_with_wght(bytes, wght);
+}
 
 // An upright cell passes over a slanted fallback first (fallbacks are found for italic cells
 // too); the pane's own faces draw as configured.
@@ -298,12 +310,15 @@
   if (config.extra_font_dirs)
     for (const std::string& dir : *config.extra_font_dirs) text::register_fonts_in_dir(dir);
 
-  // Both branches insert exactly one font, which makes the regular face id 0 whether or not the
+  // Each branch inserts exactly one font, which makes the regular face id 0 whether or not the
   // search succeeds.
   if (auto regular = find_font(config.regular, Slot::Regular)) {
     insert(std::move(*regular));
+  } else if (BrightloomFont::is_default_family(config.regular.family)) {
+    insert(embedded_face(config.regular, Slot::Regular));
   } else {
-    if (!BrightloomFont::is_default_family(config.regular.family)) missing.push_back(config.regular);
+    // A configured weight was meant for the missing family, so it is not applied to the stand-in.
+    missing.push_back(config.regular);
     insert(FontData::from_static_slice_with_wght(embedded_upright_font(), std::nullopt));
   }
 
@@ -315,8 +330,7 @@
     if (auto found = find_font(*face, slot)) {
       insert(std::move(*found));
     } else if (BrightloomFont::is_default_family(face->family)) {
-      auto bytes = slot_italic(slot) ? embedded_italic_font() : embedded_upright_font();
-      insert(FontData::from_static_slice_with_wght(bytes, slot_bold(slot) ? std::optional<float>(700) : std::nullopt));
+      insert(embedded_face(*face, slot));
     } else {
       log::warn("Font family '{}' has no {} variant; falling back to regular", face->family, slot_name(slot));
       fonts.emplace_back(FontAlias{0});
